The flat-grey test for the DCT codings compares each coding's still pictures with those of the raw coding, but it checks the raw coding itself only at time 0, and there only for the two constant greys. For the rising grey, no absolute level is checked. If every coding stayed on the key frame, or came back with the same tint, the test would still pass. I want the stills at all three tested times checked against the grey that the source has at that time. For the constant greys, the known exact value should hold at the later times too.

The test takes a still at 0, 0.35 and 0.75 seconds from each of four codings. The first coding in the list, QXV3-YV12, fills the `raw` map, and the others are compared with it. That shows the codings agree with each other. The only comparison with a known value is `raw["0"]` against `c.expected`, and it is skipped when `expected` is empty, which is the case for the rising grey. So the case that is there to exercise residuals has no fixed reference.

Take the source `20+5*N` and suppose that seeking always gives the first frame. All three times then yield something like srgb(19,19,19) for every coding. Under the present lines, each comparison with `raw[at]` succeeds, the exact check is skipped, and the test passes. The source at 0.35 seconds is at frame 3 or 4, which means grey 35 or 40, so that answer should fail. With the new bounds, the lowest accepted level at 0.35 is 20 + 15 - 3 = 32, and 19 is rejected.

The constant greys have a smaller gap of the same sort. If the source is 255 and every coding gives srgb(250,250,250) at 0.75, nothing fails today, because only time 0 is compared with srgb(253,253,253). Once the exact value is required at each time, that result fails. It also falls below the general lower bound of 252. The input is the same in every frame, so I expect the raw coding to give the same pixel at every time.

I considered writing an exact expected string for each time of the rising grey. That would need values I can only infer from the decoder's gain and rounding, and it would also fix which neighbouring frame a seek between two frames selects. The test is about levels, so a range is the more honest check. Each time therefore carries the frame before it and the frame after it, and the accepted range runs from the first frame's grey to the second's, widened by 3 levels on both sides. The known raw values lie 2 below their sources, 253 for 255 and 188 for 190, so 3 leaves one level for rounding.

The range still has to separate the three times. For the rising grey the ranges are 17 to 23, 32 to 43 and 52 to 63. They do not overlap, so passing all three already proves that the picture gets brighter, and a separate check for the rise would add nothing. At time 0 both neighbouring frames are frame 0, which keeps that range tight.

The bounds need numbers, while the case currently holds the grey as a string for ffmpeg's geq filter. Keeping the string and adding numbers beside it would state the same fact twice and let the two drift apart. I prefer to store the starting level and the rise per frame, and to build the expression from them. A constant grey becomes `255+0*N`, which evaluates to the same 255, so the sources stay as they are.

`PixelAt` gives text such as srgb(34,34,34), so a small helper has to turn it into a level. It returns -1 when the three channels differ or the text has another form. Since -1 is below every lower bound, a shared tint such as srgb(34,38,34) fails without a check of its own, and printing the pixel text in the failure message shows why. The present comparison between codings would accept that tint if all of them had it.

The range checks can run on the `raw` entries after the codec loop, because the existing comparison already holds every other coding to the same text. That keeps one set of absolute checks per source instead of four. The times move into one table that both loops use, so a time added later gets its bounds along with its still. No conversion is added, and the comparison between the codings remains.

@@ -96,6 +96,14 @@
                "}]' info:");
 }
 
+// The level of a grey pixel as PixelAt names it; -1 where the channels
+// differ or the answer has another form.
+int GreyLevel(const std::string& pixel) {
+  int r = 0, g = 0, b = 0;
+  if (std::sscanf(pixel.c_str(), "srgb(%d,%d,%d)", &r, &g, &b) != 3 || r != g || g != b) return -1;
+  return r;
+}
+
 class PictureFidelity : public convtest::ConverterRun {
  protected:
   PictureFidelity() : ConverterRun("converter-picture") {}
@@ -164,17 +172,31 @@
 // give them (the decoder's own gain: 255 as 253, 190 as 188), grey and not
 // a level darker or tinted green: the encoder chooses each block's DC, and
 // each residual's DC in the predicted frames, by what the decoder makes of
-// it. The rising grey is all residual after its first frame.
+// it. The rising grey is all residual after its first frame. Each picture
+// must also show the source's grey of its own time: codings that all stay at
+// the key frame agree with each other too.
 TEST_F(PictureFidelity, FlatGreysThroughTheDctCodings) {
   struct Case {
-    const char* level;     // the grey, N the frame number
+    int level;             // the grey of the first frame
+    int rise;              // how much brighter each further frame is
     const char* expected;  // its raw coding, or empty where it changes
+    // The grey as ffmpeg's geq takes it, N the frame number.
+    std::string Expression() const { return std::to_string(level) + "+" + std::to_string(rise) + "*N"; }
   };
-  const Case cases[] = {{"255", "srgb(253,253,253)"}, {"190", "srgb(188,188,188)"}, {"20+5*N", ""}};
+  const Case cases[] = {{255, 0, "srgb(253,253,253)"}, {190, 0, "srgb(188,188,188)"}, {20, 5, ""}};
+  // When the still pictures are taken (a key frame and later ones), and the
+  // source's frames, ten a second, on either side of that time.
+  struct Time {
+    const char* at;
+    int before;
+    int after;
+  };
+  const Time times[] = {{"0", 0, 0}, {"0.35", 3, 4}, {"0.75", 7, 8}};
+  const int limit = 3;  // levels off the source: the decoder's gain and rounding
   // The three sources in one ffmpeg run.
   std::string make = kFf;
   for (const Case& c : cases) {
-    const std::string v = c.level;
+    const std::string v = c.Expression();
     make += "-f lavfi -i nullsrc=size=64x48:rate=10:duration=1,format=rgb24,geq=r=" + v + ":g=" + v + ":b=" + v + " ";
   }
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -183,22 +205,32 @@
   Shell(make);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.Expression());
     const std::string source = Out("flat" + std::to_string(i) + ".mkv");
     std::map<std::string, std::string> raw;  // by time
     for (const char* codec : {"QXV3-YV12", "QXV3-DCT", "QXV3-DCT+", "QXV2-DCT+"}) {
       SCOPED_TRACE(codec);
       const std::string qxv = Out("flat.qxv"), still = Out("flat.png");
       Convert({"-y", "-i", source, "-vcodec", codec, "-vq", "100", qxv});
-      for (const char* at : {"0", "0.35", "0.75"}) {  // a key frame and later ones
+      for (const Time& t : times) {
+        const std::string at = t.at;
         Convert({"-y", "-i", qxv, "-ss", at, still});
         const std::string pixel = PixelAt(still, 20, 20);
         if (!raw.count(at)) raw[at] = pixel;
         EXPECT_EQ(pixel, raw[at]) << "at " << at;
       }
     }
-    if (*c.expected) {
-      EXPECT_EQ(raw["0"], c.expected);
+    // The raw coding's pictures, to which the others are held above, against
+    // the source.
+    for (const Time& t : times) {
+      SCOPED_TRACE(std::string("at ") + t.at);
+      const std::string pixel = raw[t.at];
+      const int grey = GreyLevel(pixel);
+      EXPECT_GE(grey, c.level + c.rise * t.before - limit) << pixel;
+      EXPECT_LE(grey, c.level + c.rise * t.after + limit) << pixel;
+      if (*c.expected) {
+        EXPECT_EQ(pixel, c.expected);
+      }
     }
   }
 }
